The decode tests no longer match the sample-frame helpers they are built on, so they do not compile. They pass numeric arguments that the helpers do not take, use a header size that no included header declares, and count `put()` offsets from the wrong place. Make the three decode tests work with the helpers as they are now and expect the addresses those helpers write, including the announcement's IPv6 address. Whole records must still be compared. Also give the discovery sample a neutral brand text. Without this, nothing here checks the decoder against hand-written bytes.

These tests are written against a different set of frame helpers from the one in `frames.h`. They call `discoverReply(1, 2, 9, ...)`, `neighborReply(1, 2, 9, "Hall")` and `announcement(9, "Hall")`. The helpers take a request frame and a name for the two replies, and only a name for the announcement. An `int` does not convert to a `Frame` here, and the argument counts differ as well, so the file cannot compile. The decoder itself is not at fault, and the tests have to move to the helpers' interface.

`headerSize` is the second obstacle. The `decode` helper and the zero-filled frame both use it, but none of the headers that the test includes declares it. The protocol header already defines `message_t` and asserts that its size is 22, so `sizeof(message_t)` is the natural replacement. I prefer it to a new constant in the test, because a second definition of the same size could drift from the real one. `daemon/message.h` already arrives through `client/decode.h`, but since the test now names `message_t` itself, I include it directly.

The third mismatch is the dangerous one, because the compiler would not report it. `put()` adds 22 to its offset, so its offsets count from the start of the body. The tests still pass `22 + 272` and the like, which would add the header size twice. The largest such offset, `22 + 449`, would end up at frame index 493. A discovery frame has 505 bytes, so that write stays inside the vector and nothing would complain. The bytes would simply land in the wrong fields.

The web port shows the effect. Suppose I corrected only the call that builds the frame. `put(frame, 22 + 272, "\x50")` would then write to body offset 294, inside the date text, and the two port bytes at 272 would stay zero. The record could not contain the expected 80. With `put(frame, 272, "\x50")` the byte lands at body offset 272, the low byte of `uWebPort`, and 80 is the right expectation. The same reasoning applies to "yesterday" in the null test: at `22 + 293` it would miss the time field, and at 293 it fills it.

The single-byte assignments such as `frame[22 + 275] = 1` are a different matter. They index the vector directly, so they still need the 22 and are already correct. I leave them alone rather than turn them into `put()` calls, which would enlarge the change without testing anything more. The two ways of counting now stand side by side, however, and a reader could easily take one of them for a mistake. A short comment above the discovery frame says which is which.

Both reply helpers need a request, from which they copy bytes 2 and 3, the tag. The decoder gets a pointer just past the header, so the tag cannot affect any record. One shared zero-filled `Frame` of header size is therefore enough for both replies. An empty frame would not do, because the helpers index into it without checking its size. I keep the request as a constant beside `decode`, with a comment on why its contents do not matter.

The expected addresses change because the helpers no longer take a number for the device. The MAC and the IPv4 address end in the first letter of the name. "Hall" starts with H, which is 0x48 or 72, so all three records must contain `02:11:22:33:44:48` and `10.1.2.72` instead of `02:11:22:33:44:09` and `10.1.2.9`. The discovery name, "Hall Ä", starts with the same letter, so its two addresses match those of the other two frames. The UTF-8 letter at its end stays, since it checks that non-ASCII text survives decoding.

The announcement has one more difference. The helper writes only 0xFD at body offset 278 and leaves the other 15 bytes of the IPv6 address zero. That address is `fd00::`, not `fd00::1`. The discovery test already expects `fd00::` for an IPv6 DNS server made of the same bytes, so the notation is established. I could write a final 1 into the announcement frame to keep the old text, but that would only work around the helper. The prefix length is still 64, because the helper writes 0x40 at offset 294.

The brand in the discovery sample reads like the name of a real maker, and the line that writes it has to change anyway. I replace it with "Brand AP" in the frame and in the expected record. Any short text tests the field equally well, so this loses no coverage.

The strength of these tests lies in comparing whole records with JSON written by hand, and I keep that. No field leaves an expected record, and the list of names that must be null stays as it is. It would be tempting to compute the expected addresses from the name, but then a mistake in the frames could hide in the expectation too. Literal values pin down both the byte positions and the decoded text. The length check in `decode` also remains, so a frame that disagrees with its body format is still reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/decode.h"
 
+#include "daemon/message.h"
 #include "frames.h"
 
 #include <gtest/gtest.h>
@@ -14,42 +15,48 @@
 // header, so the format reads only its own bytes.
 Record decode(const BodyFormat &format, const Frame &frame)
 {
-    EXPECT_EQ(frame.size(), headerSize + format.size);
-    return format.decode(frame.data() + headerSize);
+    EXPECT_EQ(frame.size(), sizeof(message_t) + format.size);
+    return format.decode(frame.data() + sizeof(message_t));
 }
+
+// The request that the replies answer. They copy only its tag, which lies in the header and is
+// never decoded, so zeros will do.
+const Frame request(sizeof(message_t));
 
 TEST(Decode, DiscoveryReplyFieldByField)
 {
     // Each field is written by position into a reply whose name, MAC and IPv4 address are already
     // set. The expected record is written out by hand, so the decoder is checked against the bytes
     // and not against itself.
-    Frame frame = discoverReply(1, 2, 9, "Hall \xC3\x84");
-    put(frame, 22 + 0, "Kestra AP");
-    put(frame, 22 + 64, "WLAN-EAP");
-    put(frame, 22 + 192, "\x02");
-    put(frame, 22 + 194, "\x01\x02\x03\x04");
-    put(frame, 22 + 272, "\x50");
+    // put() counts from the start of the body, an index from the start of the frame. The MAC and
+    // IPv4 address end in the first letter of the name: H is 0x48, or 72.
+    Frame frame = discoverReply(request, "Hall \xC3\x84");
+    put(frame, 0, "Brand AP");
+    put(frame, 64, "WLAN-EAP");
+    put(frame, 192, "\x02");
+    put(frame, 194, "\x01\x02\x03\x04");
+    put(frame, 272, "\x50");
     frame[22 + 275] = 1;
-    put(frame, 22 + 276, "\xFF\xFF\xFF");
-    put(frame, 22 + 280, "\x0A\x01\x02\x01");
-    put(frame, 22 + 288, "\x08\x08\x04\x04");
-    put(frame, 22 + 293, "20240229235959");
+    put(frame, 276, "\xFF\xFF\xFF");
+    put(frame, 280, "\x0A\x01\x02\x01");
+    put(frame, 288, "\x08\x08\x04\x04");
+    put(frame, 293, "20240229235959");
     frame[22 + 311] = 1;
-    put(frame, 22 + 312, "AP");
-    put(frame, 22 + 344, "A1");
-    put(frame, 22 + 408, "LAN1LAN1"); // fills its field: no NUL
-    put(frame, 22 + 416, "\xFE\x80");
+    put(frame, 312, "AP");
+    put(frame, 344, "A1");
+    put(frame, 408, "LAN1LAN1"); // fills its field: no NUL
+    put(frame, 416, "\xFE\x80");
     frame[22 + 432] = 10;
-    put(frame, 22 + 433, "\xFE\x81");
-    put(frame, 22 + 449, "\xFD");
+    put(frame, 433, "\xFE\x81");
+    put(frame, 449, "\xFD");
     frame[22 + 481] = 1;
     frame[22 + 482] = 7;
 
     // The whole record must match, so a field that is decoded but not expected, or expected but
     // missing, fails the test just as a wrong value does.
     EXPECT_EQ(decode(bodyFormat<DiscoverReply>, frame), Record::parse(R"({
-        "mac": "02:11:22:33:44:09", "ip": "10.1.2.9", "name": "Hall Ä", "product": "WLAN-EAP", "category": "AP",
-        "version": "4.1.0", "alias": "LAN1LAN1", "mask": "255.255.255.0", "ipv6": "fe80::", "brand": "Kestra AP",
+        "mac": "02:11:22:33:44:48", "ip": "10.1.2.72", "name": "Hall Ä", "product": "WLAN-EAP", "category": "AP",
+        "version": "4.1.0", "alias": "LAN1LAN1", "mask": "255.255.255.0", "ipv6": "fe80::", "brand": "Brand AP",
         "model": "EAP-2100", "hardware_version": "A1", "serial": "", "product_type": 2, "hardware_spec": 67305985,
         "web_port": 80, "dhcp": false, "gateway": "10.1.2.1", "dns_mode": "static", "dns": ["8.8.4.4"],
         "ipv6_prefix": 10, "ipv6_gateway": "fe81::", "ipv6_dns": ["fd00::"], "ipv6_auto": true,
@@ -60,12 +67,12 @@
 {
     // A body of zeros, with a few bytes set outside their allowed values. The decoder must give
     // null for each of them rather than guess.
-    Frame frame(headerSize + 483);
+    Frame frame(sizeof(message_t) + 483);
     frame[22 + 292] = 7; // neither on (1) nor off (0xFF)
     frame[22 + 275] = 7;
     frame[22 + 481] = 7;
     frame[22 + 432] = 64; // a prefix length without an address
-    put(frame, 22 + 293, "yesterday");
+    put(frame, 293, "yesterday");
     // Missing addresses become null, an empty DNS list becomes an empty array, and a time that
     // cannot be read is passed on as its text.
     const Record record = decode(bodyFormat<DiscoverReply>, frame);
@@ -80,12 +87,12 @@
     // The neighbor reply and the announcement decode only the fields that their bodies hold. A
     // field absent from the body is absent from the record, while a missing mask is present as
     // null.
-    EXPECT_EQ(decode(bodyFormat<NeighborReply>, neighborReply(1, 2, 9, "Hall")), Record::parse(R"({
-        "mac": "02:11:22:33:44:09", "ip": "10.1.2.9", "name": "Hall", "product": "WLAN-EAP", "category": "AP",
+    EXPECT_EQ(decode(bodyFormat<NeighborReply>, neighborReply(request, "Hall")), Record::parse(R"({
+        "mac": "02:11:22:33:44:48", "ip": "10.1.2.72", "name": "Hall", "product": "WLAN-EAP", "category": "AP",
         "version": "", "alias": "", "mask": null, "ipv6": null})"));
-    EXPECT_EQ(decode(bodyFormat<AnnouncementBody>, announcement(9, "Hall")), Record::parse(R"({
-        "mac": "02:11:22:33:44:09", "ip": "10.1.2.9", "name": "Hall", "product": "WLAN-EAP", "category": "",
-        "version": "", "alias": "", "mask": null, "ipv6": "fd00::1", "hardware_version": "", "serial": "S-0001",
+    EXPECT_EQ(decode(bodyFormat<AnnouncementBody>, announcement("Hall")), Record::parse(R"({
+        "mac": "02:11:22:33:44:48", "ip": "10.1.2.72", "name": "Hall", "product": "WLAN-EAP", "category": "",
+        "version": "", "alias": "", "mask": null, "ipv6": "fd00::", "hardware_version": "", "serial": "S-0001",
         "ipv6_prefix": 64})"));
 }
 
